The death tests should recognise a failed check by the exact expression it asserts. Today the expected expression is read as a regular expression. Dots such as the one in `json.IsArray` therefore match any character, and parentheses have to be escaped by hand in each expectation. An assertion with a slightly different text could pass, and a forgotten escape makes a correct expectation fail for no obvious reason. The expected expression should be written just as the message prints it and should match only that text. File and line patterns should keep working as they do now.

`check` builds the pattern that `EXPECT_DEATH` searches for in the standard error of the dying process. It concatenates `where`, a placeholder for the function name, and `text` between the quotes of the assertion message. Its comment says that both parameters are regular expressions, so whatever a test passes as `text` reaches the regex engine unprocessed. But `text` is always meant to be one C++ expression, and such expressions are full of characters that a regular expression treats as operators.

The tests deal with this only halfway. They escape parentheses, because an unescaped pair would be a group and the real message would not match. They leave the dots alone, because an unescaped dot still matches a dot. Nothing fails as a result, but the expectation is weaker than it looks. These tests exist to tell one failed check from another by its text, so a loose match there works against their purpose.

Take the description `{}`, whose expectation is the C++ literal `"json.HasMember\\( \"did\" \\)"`. The regex engine receives `json.HasMember\( "did" \)`, which matches the intended text but would equally match `json_HasMember( "did" )`. With escaping done inside `check`, the test passes `json.HasMember( "did" )` and the engine receives `json\.HasMember\( "did" \)`. That accepts the intended text and rejects the variant with the underscore.

The opposite mistake is just as easy to make. If someone writes `pollStart()` as the expectation today, the parentheses form an empty group, so the pattern looks for `pollStart` followed directly by the closing quote. The real message has `pollStart()` before that quote, so the test fails although its expectation reads correctly. After the change the same argument becomes `pollStart\(\)` and matches, so the natural way to write the expectation is also the right one.

I could instead add the missing backslashes at each dot. That would fix the present expectations, but it would make them harder to read and leave the same trap for the next test. Escaping in one small helper that `check` calls for `text` removes the cause. I keep `where` as a regular expression, because the tests rely on that: all the death tests but one pass `[0-9]+` for the line number, so that a moved line in the library does not break them.

The helper has to escape only the characters that are special outside a bracket expression: the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. I do not want to put a backslash before every punctuation character, because POSIX extended syntax leaves the meaning of an escaped ordinary character undefined. The quotes, ampersands, spaces and comparison signs in these expressions therefore go through as they are. A closing bracket or brace is ordinary once its opening partner is escaped.

Once `check` escapes `text`, an argument that still carries its own backslashes would look for literal backslashes in the message and fail. Every expectation that escapes by hand therefore has to change together with `check`: the driver argument lookups, the two `pollStart()` cases, the description members including `name`, and the topology rules. Expressions without backslashes, such as `false && "Unknown type"`, can stay as they are. The quotes inside the C++ literals keep their backslashes, since those belong to the language and not to the pattern. A few of the shortened arguments now fit on the usual aligned line, so I lay those calls out that way.

The program itself does not change, and the expected expressions stay the same ones. The message form is part of what `pl.h` promises to a host, so matching the expression exactly is the right level of strictness. The existing death tests cover the accepting side well, because their expressions contain dots, parentheses and quotes: if the helper missed a parenthesis or escaped something wrongly, they would stop matching. No separate test of the helper seems necessary, since its loop is short and the string of special characters can be checked by eye.

@@ -17,12 +17,23 @@
 using HostMisuseDeathTest = TracedBoard;
 using StartUpMisuseDeathTest = Simulation;
 
-// "program: Unit.cpp:line: function: Assertion `text' failed."; `where` and `text` are regular
-// expressions, and `where` is the whole path below src/.
+// A regular expression that matches `text` as it stands, operators and all.
+std::string literally(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (char character : text) {
+    if (special.find(character) != std::string::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
+// "program: Unit.cpp:line: function: Assertion `text' failed."; `where` is a regular expression
+// for the whole path below src/ and the line, `text` the expression just as the message prints it.
 std::string check(const std::string& where, const std::string& text) {
   // The pattern begins with ": " so it matches after the program name; [^`]+ stands for the
   // function name.
-  return ": " + where + ": [^`]+: Assertion `" + text + "' failed";
+  return ": " + where + ": [^`]+: Assertion `" + literally(text) + "' failed";
 }
 
 // Gives the what() text of a std::exception thrown by the call, or "nothing" when none is thrown;
@@ -73,43 +84,40 @@
 TEST_F(HostMisuseDeathTest, FanNeedsIdAndMaximum) {
   // The empty arguments lack fanId; the second lacks maxRpm. Both meet the same check.
   for (const char* args : {"", R"("fanId": 1)"}) {
-    EXPECT_DEATH(
-        LIB(pl_fan_add)(description("psoc", args).c_str()),
-        check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "it != args.driverArgs.end\\(\\)"));
+    EXPECT_DEATH(LIB(pl_fan_add)(description("psoc", args).c_str()),
+                 check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "it != args.driverArgs.end()"));
   }
 }
 
 TEST_F(HostMisuseDeathTest, SensorNeedsIdAndRegister) {
   // Without sensorId the id check stops first; with sensorId alone the register check stops.
-  EXPECT_DEATH(
-      LIB(pl_temp_sensor_add)(description("psoc", "").c_str(), 0, 0),
-      check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "idIt != args.driverArgs.end\\(\\)"));
-  EXPECT_DEATH(
-      LIB(pl_temp_sensor_add)(description("psoc", R"("sensorId": 1)").c_str(), 0, 0),
-      check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "regIt != args.driverArgs.end\\(\\)"));
+  EXPECT_DEATH(LIB(pl_temp_sensor_add)(description("psoc", "").c_str(), 0, 0),
+               check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "idIt != args.driverArgs.end()"));
+  EXPECT_DEATH(LIB(pl_temp_sensor_add)(description("psoc", R"("sensorId": 1)").c_str(), 0, 0),
+               check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "regIt != args.driverArgs.end()"));
 }
 
 TEST_F(HostMisuseDeathTest, HostWhoseTimersFailCannotPoll) {
   // Both kinds of timer failure stop at the pollStart check when the first fan is added.
   Doubles::host().timerSetStatus = -1;
   EXPECT_DEATH(LIB(pl_fan_add)(fan(1).c_str()),
-               check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "pollStart\\(\\)"));
+               check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "pollStart()"));
 }
 
 TEST_F(HostMisuseDeathTest, HostWithoutATimerToGiveCannotPoll) {
   Doubles::host().refusesTimers = true;
   EXPECT_DEATH(LIB(pl_fan_add)(fan(1).c_str()),
-               check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "pollStart\\(\\)"));
+               check("Drivers/Halvorsa/HalvorsaPsoc.cpp:[0-9]+", "pollStart()"));
 }
 
 TEST_F(HostMisuseDeathTest, DescriptionNeedsDidDriverAndAddress) {
   // Each case adds the member that the one before lacked, so the checks are met in order: object,
   // then did, then driver, then address.
   constexpr std::pair<const char*, const char*> kCases[] = {
-      {"[]", "json.IsObject\\(\\)"},
-      {"{}", "json.HasMember\\( \"did\" \\)"},
-      {R"({"did": 12})", "json.HasMember\\( \"driver\" \\)"},
-      {R"({"did": 12, "driver": null})", "json.HasMember\\( \"address\" \\)"},
+      {"[]", "json.IsObject()"},
+      {"{}", "json.HasMember( \"did\" )"},
+      {R"({"did": 12})", "json.HasMember( \"driver\" )"},
+      {R"({"did": 12, "driver": null})", "json.HasMember( \"address\" )"},
   };
   for (const auto& [text, expression] : kCases) {
     EXPECT_DEATH(LIB(pl_fan_add)(text), check("Drivers/Drivers.cpp:[0-9]+", expression)) << text;
@@ -120,7 +128,7 @@
   // With did, driver and address present, a simulated device still needs a name.
   EXPECT_DEATH(
       LIB(pl_fan_add)(R"({"did": 12, "driver": "HalvorsaPsoc", "address": {"address": 80}})"),
-      check("Components/HardwareDevice.cpp:[0-9]+", "json.HasMember\\( \"name\" \\)"));
+      check("Components/HardwareDevice.cpp:[0-9]+", "json.HasMember( \"name\" )"));
 }
 
 TEST_F(StartUpMisuseDeathTest, AddWithoutATopologyStops) {
@@ -145,12 +153,12 @@
   // Cases run in check order; "i2c" in lower case is an unknown type, while "I2C" passes on to the
   // id check.
   constexpr std::pair<const char*, const char*> kCases[] = {
-      {"{}", "json.IsArray\\(\\)"},
-      {"[1]", "it->IsObject\\(\\)"},
-      {"[{}]", "it->HasMember\\( \"type\" \\)"},
-      {R"([{"type": "I2C"}])", "it->HasMember\\( \"ham\" \\)"},
+      {"{}", "json.IsArray()"},
+      {"[1]", "it->IsObject()"},
+      {"[{}]", "it->HasMember( \"type\" )"},
+      {R"([{"type": "I2C"}])", "it->HasMember( \"ham\" )"},
       {R"([{"type": "i2c", "ham": ""}])", "false && \"Unknown type\""},
-      {R"([{"type": "I2C", "ham": ""}])", "json.HasMember\\( \"id\" \\)"},
+      {R"([{"type": "I2C", "ham": ""}])", "json.HasMember( \"id\" )"},
   };
   for (const auto& [text, expression] : kCases) {
     EXPECT_DEATH(LIB(pl_fan_init)(text), check("Topology/Topology.cpp:[0-9]+", expression)) << text;
